Installers and uninstallers stay in the applications folder long after their one use, and the Apps screen says nothing special about most of them. People cannot tell that "Install macOS Sonoma" has finished its work, or that an "Uninstaller" is harmless to leave unopened.

Give such applications a note saying what they do and when they are needed. Name the product where the display name gives it. Recognise them by display name, or else by how the bundle identifier ends. macOS's own Installer opens packages for everything, so it needs its own note. Applications that have a note today keep it unchanged.

`appNote` answers one question for the Apps screen: is there something special to say about an application that is rarely opened directly? Today it answers with a chain of tests for particular products. Each test returns fixed text, and when none matches the function ends in `std::nullopt`. Installers and uninstallers are rarely opened by nature, but they only get a note if they happen to contain one of the known product names.

The cause is that the chain knows products and not jobs. A product list cannot cover this group, because any vendor can ship an uninstaller. The names themselves are regular, though. They come as "Uninstall X" or "X Uninstaller", "Install X" or "X Installer", or as the bare word when the application sits in its product's own folder. That regularity is what I want to use.

Take "Install macOS Sonoma" with the identifier "com.apple.InstallAssistant.macOSSonoma". Under the present rules no test matches, so the result is `std::nullopt`. With the new rules the leading "Install " is taken off, "macOS Sonoma" remains, and the note reads "Installs macOS Sonoma. Not needed afterwards, unless you want to install it again."

A second example is the bare name "Uninstaller" with no identifier. It also yields nothing today. There is no product name to take from it, so the note uses a neutral phrase: "Removes the software it came with from this Mac. Needed only when you want it gone." That is less specific than the first example, but it still tells the user why the application is there.

I could add more `contains` tests in the existing style, such as one for "Uninstall". A substring test is too loose here and would not tell me which product is meant. I prefer a small table, `kJobRules`, with one row per job that holds the markers and the two halves of the sentence. One function, `jobNote`, reads the table, so both jobs follow the same matching rules.

The markers include the separating space. "Installment Planner" therefore does not start with "Install ", and a name such as "MyInstaller", written as one word, is not cut into "My". `withoutMarker` also requires the name to be longer than the marker, so the product part can never be an empty string. The bare word is a separate equality test against `rule.word`.

Display names can be translated, and then the English markers do not help. The last component of the bundle identifier is a reasonable second source, because identifiers are not translated. I compare the whole component, so "com.example.tool.uninstaller" counts and "com.example.uninstallerlab" does not. Both the capitalised and the lower-case spelling are accepted by listing them in the row, which keeps the comparisons case-sensitive like the rest of the chain.

The name should be tried against both rows before the identifier is looked at. The name is what the user sees, and it is the only source that can supply a product. If an application is called "X Installer" but its identifier ends in ".uninstaller", the note should agree with the visible name. That is why `jobNote` walks the table twice instead of testing the name and the identifier together in one pass.

The identifier rule has one trap on this platform. macOS's own Installer has the identifier "com.apple.installer", and both its name and its last component would match the installer row. The note would then say that it installs the software it came with and is not needed afterwards, which is wrong, because it opens every package. An exact test on that identifier goes before the general rules and returns a note that describes it as part of macOS.

Order matters for the existing product rules as well. Some of them match on a prefix or a substring, so an installer of such a product already gets a specific note. I keep all of those tests ahead of the job rules and call `jobNote` only where the function returns `std::nullopt` today. The macOS Installer test stands after the existing identifier tests, and it is an exact match on a system identifier, so it takes no note away from a product that has one.

The row order only decides names that carry markers from both rows. "Uninstall X Installer" begins with the uninstall marker and should say that it removes "X Installer", so the uninstaller row comes first. Its suffix cannot be confused with the installer suffix either: " Installer" needs a space and a capital I, and "Uninstaller" has neither at that point.

There is a price to judging by name. A tool called "Install Something" that is not itself an installer would get the installer sentence, and nothing in the two inputs distinguishes it. I accept that, because the note is advice beside an application and not a deletion verdict. I leave updaters out on purpose: they often run by themselves in the background, and their names tend to contain extra words that would make a poor product name.

The return type already is `std::optional<std::string>`, so a composed sentence needs no change for the caller. On the Apps screen the call passes the display name and the identifier, and it will simply get a note in more cases. `withoutMarker` returns views into the caller's name, which is safe because `composeJobNote` copies them into a new string before `appNote` returns. The table is constant, so calls from several threads remain fine. The comment at the top and the closing comment of `appNote` have to describe the composed notes.

A test should pin down the prefix form, the suffix form and the bare word for both jobs, each with its full sentence. It should also cover an identifier-only match in both spellings, a name and identifier that disagree, and "com.apple.installer" with the name "Installer". Among the names that must stay without a note I would include "Installment Planner", "MyInstaller" and "Install " with nothing after the space. One known product with " Uninstaller" appended should show that its existing note still wins.

@@ -2,8 +2,10 @@
  * Answers two lookups from constant data. Folder facts come from one sorted table, built on first
  * use, with two substring rules as a fallback. Application notes come from a chain of
  * case-sensitive tests on the display name and the optional bundle identifier, where the first
- * test that matches decides the note. Nothing else is kept between calls, so both lookups may run
- * on any thread.
+ * test that matches decides the note. Tests for particular applications come first; after them,
+ * installers and uninstallers of any product are recognised by how they are named, and their note
+ * is composed around the product's name. Nothing else is kept between calls, so both lookups may
+ * run on any thread.
  */
 #include "engine/deepscan/FolderKnowledge.h"
 
@@ -15,6 +17,24 @@
 // view returns 0; every caller here passes a non-empty literal.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// What remains of a name once its leading marker, or else its trailing one, is taken off; absent
+// when it carries neither. The markers include the space that separates them from the rest, so
+// "Installment Planner" does not start with "Install ". A marker with nothing beside it does not
+// count, so the result is never empty.
+std::optional<std::string_view> withoutMarker(std::string_view name, std::string_view prefix,
+                                              std::string_view suffix) {
+  if (name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
+  if (name.size() > suffix.size() && name.ends_with(suffix))
+    return name.substr(0, name.size() - suffix.size());
+  return std::nullopt;
+}
+
+// The part of a bundle identifier after its last dot. Without a dot, rfind returns npos, npos + 1
+// wraps to 0, and the whole identifier is returned.
+std::string_view lastComponent(std::string_view bundleID) {
+  return bundleID.substr(bundleID.rfind('.') + 1);
 }
 
 // Shared by three of appNote's rules, so the wording stays identical whichever rule matched; each
@@ -24,6 +44,54 @@
 // Shared by the two install/sync rules in appNote, one an exact name and one a substring.
 constexpr std::string_view kAdobeSyncNote =
     "Part of Adobe's install/sync machinery. Required while you use Adobe apps.";
+
+// Takes the product's place in a job note when the display name doesn't say which product it is.
+constexpr std::string_view kUnnamedProduct = "the software it came with";
+
+// A one-off job that an application announces in its own name, whoever made it. The note is
+// noteStart, the product's name, then noteEnd.
+struct JobRule {
+  std::string_view prefix;     // marker in front of the product's name
+  std::string_view suffix;     // marker behind the product's name
+  std::string_view word;       // the whole display name, or the identifier's last component
+  std::string_view lowerWord;  // the same word as identifiers often spell it
+  std::string_view noteStart;
+  std::string_view noteEnd;
+};
+
+// The uninstaller comes first, so "Uninstall X Installer" is described as removing "X Installer".
+constexpr JobRule kJobRules[] = {
+    {"Uninstall ", " Uninstaller", "Uninstaller", "uninstaller", "Removes ",
+     " from this Mac. Needed only when you want it gone."},
+    {"Install ", " Installer", "Installer", "installer", "Installs ",
+     ". Not needed afterwards, unless you want to install it again."},
+};
+
+std::string composeJobNote(const JobRule& rule, std::string_view product) {
+  std::string note(rule.noteStart);
+  note += product;
+  note += rule.noteEnd;
+  return note;
+}
+
+// The note for an installer or uninstaller; absent for any other application.
+std::optional<std::string> jobNote(std::string_view name, std::optional<std::string_view> bundleID) {
+  // The display name is tried against every rule before the identifier is looked at: it is what the
+  // user sees, and only it can supply the product's name.
+  for (const JobRule& rule : kJobRules) {
+    if (const auto product = withoutMarker(name, rule.prefix, rule.suffix))
+      return composeJobNote(rule, *product);
+    if (name == rule.word) return composeJobNote(rule, kUnnamedProduct);
+  }
+  if (!bundleID) return std::nullopt;
+  // Identifiers are not translated, so they still tell when the display name is in another language.
+  const std::string_view component = lastComponent(*bundleID);
+  for (const JobRule& rule : kJobRules) {
+    if (component == rule.word || component == rule.lowerWord)
+      return composeJobNote(rule, kUnnamedProduct);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,6 +205,9 @@
 
 std::optional<std::string> FolderKnowledge::appNote(std::string_view name,
                                                     std::optional<std::string_view> bundleID) {
+  // The rules for particular applications all come before the general job rules at the end, so an
+  // installer of a product known here keeps that product's note.
+  //
   // A prefix test: substr clamps to the name's length, so "Universe Blur" matches, while a shorter
   // name such as "Univ" compares whole and fails.
   if (name.substr(0, 8) == "Universe") return std::string(kRedGiantNote);
@@ -144,6 +215,10 @@
   // so an upper-case "RedGiant" does not match.
   if (bundleID && contains(*bundleID, "redgiant")) return std::string(kRedGiantNote);
   if (bundleID && contains(*bundleID, "maxon.universe")) return std::string(kRedGiantNote);
+  // macOS's own Installer serves every package, so it must not reach the job rules, which would
+  // call it unneeded after one use.
+  if (bundleID && *bundleID == "com.apple.installer")
+    return "Part of macOS. Opens by itself when you open an installer package.";
   // A string literal converts straight into the optional<string> result, so no named constant is
   // needed for single-use notes.
   if (contains(name, "Media Encoder"))
@@ -154,8 +229,9 @@
   // Helper" does not get this note.
   if (name == "Creative Cloud") return std::string(kAdobeSyncNote);
   if (contains(name, "Adobe Content Synchronizer")) return std::string(kAdobeSyncNote);
-  // No rule matched: the application gets no note.
-  return std::nullopt;
+  // No rule for a particular application matched. An installer or uninstaller still gets a note for
+  // its job; any other application gets none.
+  return jobNote(name, bundleID);
 }
 
 }  // namespace tidewell::engine
